Let the user choose the size of the knight and heart pictures at start-up. Today the screen's dpi alone decides. A screen at 144 dpi, for example, always gets the 96-dpi pictures enlarged, although sharper ones are built in, and the command line is ignored.

Starting the program with `/pictures:1`, `/pictures:2` or `/pictures:3` should load the knights and the heart drawn at that multiple of 96 dpi, whatever the screen's dpi is. Without the option, or with a value other than these three, start-up should pick the pictures by dpi as it does now. Other words on the command line stay ignored.

The choice of pictures rests on one number at present. PicturesForScreen reads LOGPIXELSY from the screen's device context and looks for an entry in scaledPictures whose dpi is exactly equal to it. If there is none, it returns scaledPictures[0], the 96-dpi entry. LoadBoardBitmaps takes that entry, derives pictureScale from its dpi and loads the knights and the heart it names.

Exact matching suits screens at 96, 192 and 288 dpi. At any value in between, the display enlarges the smallest pictures, as the comment above the table says. At 144 dpi that is an enlargement by one and a half, while the 192-dpi pictures sit unused in the program's resources. The user has no way to ask for them, because WinMain discards commandLine with a void cast.

I could change the automatic rule instead, for example by taking the next larger set when no dpi matches. That would alter what every user at an in-between dpi sees without being asked, and whether shrinking a large picture looks better than enlarging a small one is partly a matter of taste. The present fallback is also written down as intended behaviour. An explicit option leaves the default alone and lets those who want the other pictures have them.

The command line is the natural place for it. WinMain already receives it, the choice is needed before any bitmap is loaded, and nothing has to be stored between runs. A setting in the Options dialog would need a new control, a saved value and probably a reload of bitmaps that are already in use, which is far more than this need justifies.

The value in `/pictures:2` is a multiple, not a dpi, because pictureScale is documented as 1, 2 or 3 and the same number is easier to remember than 192. Internally I keep the dpi, since that is the table's key. One lookup, PicturesOfDpi, then serves both the screen's value and the requested one, and it returns null when no entry matches. PicturesForScreen keeps its fallback to scaledPictures[0] on top of that lookup.

The lookup also validates the option. ReadCommandLine turns the single character after the colon into a number, multiplies it by 96 and stores the result in requestedPictureDpi only if the table has such an entry. A separate range check for 1 to 3 would repeat what the table already says, and it would have to be kept in step if another set of pictures were drawn.

Take a 144-dpi screen and the command line `/pictures:2`. Under the present code the words are dropped, no entry has dpi 144, and the result is the 96-dpi entry with pictureScale 1. Under the new code the character 2 gives 192, which is in the table, so PicturesToLoad returns the 192-dpi entry and pictureScale becomes 2. With an empty command line on the same screen, requestedPictureDpi stays 0 and the result is the 96-dpi entry with pictureScale 1, exactly as before.

Bad values have to be harmless. `/pictures:4` gives 384, which no entry has, so the request is not stored and the dpi decides. `/pictures:` has no character after the colon and `/pictures:12` has two, so both fail the length test before any arithmetic is done. I don't want a message box for these cases: a mistyped picture size is no reason to hold up the start of a game, and today any text at all is accepted silently.

The words are separated by blanks and tabs, and a word that does not begin with the switch is skipped. That matters because I don't know exactly what the launcher puts into the string; if it includes a program path, for instance, that word is simply passed over. The comparison is exact, so the switch has to be written in lower case. If the switch appears several times, the last valid one counts. A null commandLine is harmless today because it is never read, so ReadCommandLine treats it as an empty string.

The order inside WinMain matters. The request must be known before CreateMainWindow runs, since that function's work presumably includes the loading in LoadBoardBitmaps. I therefore read the command line right before that call and leave the signature of CreateMainWindow alone, because shell.h declares it for the rest of the program. ReadCommandLine also resets requestedPictureDpi to 0 first, so a second call of WinMain in the same process does not inherit the choice of the first.

The drawing code should need no change. pictureScale is still computed from the entry that was actually loaded, so the scale and the bitmaps cannot disagree. The code that draws the knights and the heart probably uses pictureScale to work out the size of the source picture for TransparentImage and leaves the destination size independent of it; this still has to be checked on a 96-dpi screen with `/pictures:3`, where the two are furthest apart. The turn marker is not part of the choice: shell.h says it is always loaded at its own size, and scaledPictures has no field for it.

Two limits follow from the design. CreateMainWindow returns FALSE when another instance runs, so the option probably has no effect on a game that is already open; it applies to a fresh start. Asking for the largest pictures also costs more bitmap memory on a small device, but that is the user's own decision. The comment above the table must change as well, because the screen's dpi is no longer the only thing that picks an entry.

A test should start the program at 96 dpi with each of the three values and check that pictureScale is 1, 2 and 3 and that the loaded knight has the matching size. It should also check that `/pictures:4`, `/pictures:`, `/pictures:12`, an unrelated word, an empty string and a null pointer give the same result as before at 96, 144 and 192 dpi. Finally, a start with `/pictures:3` followed by a start without the option in the same process should return to the choice by dpi.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start-up, the message loop and the clean-up at exit.
+// Start-up with its command line, the message loop and the clean-up at exit.
 #include <win/platform.h>
 
 #include "resource.h"
@@ -14,6 +14,8 @@
 HBITMAP turnMarkerBitmap;
 HBITMAP heartBitmap;
 INT pictureScale = 1;
+// The dpi of the pictures the command line asks for; 0 leaves the choice to the screen's dpi.
+static INT requestedPictureDpi = 0;
 
 BOOL RegisterMainClass(HINSTANCE instance, LPCWSTR className)
 {
@@ -34,35 +36,96 @@
     WORD heart;
 };
 
-// At exactly twice or three times 96 dpi the knights and the heart come drawn at that size; at any other dpi
-// the display enlarges the 96-dpi pictures.
+// The knights and the heart come drawn for 96 dpi and for exactly twice and three times that. Unless the command
+// line picks a set, the one for the screen's dpi is loaded; at any other dpi the display enlarges the 96-dpi
+// pictures.
 static const ScaledPictures scaledPictures[] = {
     {96, IDB_KNIGHT_LIGHT, IDB_KNIGHT_DARK, IDB_HEART},
     {192, IDB_KNIGHT_LIGHT_2X, IDB_KNIGHT_DARK_2X, IDB_HEART_2X},
     {288, IDB_KNIGHT_LIGHT_3X, IDB_KNIGHT_DARK_3X, IDB_HEART_3X},
 };
 
+// Null when no pictures are drawn for exactly this dpi.
+static const ScaledPictures* PicturesOfDpi(INT dpi)
+{
+    for (const ScaledPictures& pictures : scaledPictures) {
+        if (pictures.dpi == dpi) {
+            return &pictures;
+        }
+    }
+    return nullptr;
+}
+
 static const ScaledPictures& PicturesForScreen(void)
 {
     HDC screen = GetDC(nullptr);
     INT dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    for (const ScaledPictures& pictures : scaledPictures) {
-        if (pictures.dpi == dpi) {
-            return pictures;
-        }
-    }
-    return scaledPictures[0];
+    const ScaledPictures* pictures = PicturesOfDpi(dpi);
+    return pictures ? *pictures : scaledPictures[0];
+}
+
+// The command line's choice comes before the screen's.
+static const ScaledPictures& PicturesToLoad(void)
+{
+    const ScaledPictures* requested = PicturesOfDpi(requestedPictureDpi);
+    return requested ? *requested : PicturesForScreen();
 }
 
 static void LoadBoardBitmaps(void)
 {
-    const ScaledPictures& pictures = PicturesForScreen();
+    const ScaledPictures& pictures = PicturesToLoad();
     pictureScale = pictures.dpi / 96;
     knightLightBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(pictures.knightLight));
     knightDarkBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(pictures.knightDark));
     turnMarkerBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(IDB_TURN_MARKER));
     heartBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(pictures.heart));
+}
+
+static BOOL IsBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Where the switch's value starts when the text at `word` begins with `switchName`, otherwise null.
+static LPCWSTR FindSwitchValue(LPCWSTR word, LPCWSTR switchName)
+{
+    while (*switchName) {
+        if (*word != *switchName) {
+            return nullptr;
+        }
+        ++word;
+        ++switchName;
+    }
+    return word;
+}
+
+// "/pictures:1", "/pictures:2" and "/pictures:3" ask for the pictures drawn at that multiple of 96 dpi; the last
+// one counts. Any other word or value is ignored.
+static void ReadCommandLine(LPCWSTR commandLine)
+{
+    // An earlier call's choice must not outlive it.
+    requestedPictureDpi = 0;
+
+    LPCWSTR word = commandLine ? commandLine : u"";
+    while (*word) {
+        if (IsBlank(*word)) {
+            ++word;
+            continue;
+        }
+        LPCWSTR end = word;
+        while (*end && !IsBlank(*end)) {
+            ++end;
+        }
+        LPCWSTR value = FindSwitchValue(word, u"/pictures:");
+        if (value && end - value == 1) {
+            INT dpi = (*value - u'0') * 96;
+            if (PicturesOfDpi(dpi)) {
+                requestedPictureDpi = dpi;
+            }
+        }
+        word = end;
+    }
 }
 
 BOOL CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -114,7 +177,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand)
 {
     (void)previousInstance;
-    (void)commandLine;
+    // Before the window is made, because the pictures are loaded on the way to it.
+    ReadCommandLine(commandLine);
 
     if (!CreateMainWindow(instance, showCommand)) {
         return 0;
